The data-file fuzz target never gives the readers a file that ends before its id field is complete. Even an input of a single byte becomes a document with all 32 bytes of that field, so empty files and files cut off inside the field are never tried. Those are ordinary forms of damage for a data file. The target should be able to produce every such length for each of the three kinds. It should also stop the run if a refused file under 8 bytes still yields a summary. Inputs longer than one byte must keep producing the same documents.

The first byte picks the kind through `data[0] % 3`. The id of that kind is then written into a string, `resize(32, ' ')` pads it to 32 bytes, and whatever follows the first byte is appended. The padding is unconditional, so the shortest document any reader receives is 32 bytes long. A file of 0 to 31 bytes is out of reach, however long the fuzzer runs.

That matters because a short file takes its own branches. `ReadDataFileSummary` is documented to return an empty record, with an empty `Tag`, for a file shorter than 8 bytes, and this target cannot get there today. The id test is the other case: a document can end in the middle of the id, or hold the id complete but lack some of the blanks after it. I expect the readers to cope, since a 32-byte document already ends right after the id field, but that still has to be checked by running the shorter lengths.

The input format has room for this without a new control byte. When the input is one byte long, only the remainder modulo 3 counts, so the 256 possible inputs give just three different documents. I let the quotient `data[0] / 3` say how many bytes are missing from the end of the id field. It runs from 0 to 85, so values 1 to 32 cover the lengths 31 down to 0 for each kind, and a quotient above 32 leaves the field whole.

The alternative is to let the quotient shorten every document, including those with content after the first byte. I reject that because a saved input whose first byte is 3 or more would then silently become a different document. Limiting the rule to one-byte inputs keeps the documents of all longer inputs byte for byte as they are. The single bytes 0, 1 and 2 also keep their meaning, because their quotient is 0.

Take the single byte 75. Its kind is 0 and its quotient is 25. Today it gives `Galvora_Data` followed by 20 blanks, exactly what the byte 0 gives; with the new rule it gives the 7 bytes `Galvora`. The byte 96 is also kind 0, with a quotient of 32, so it turns from that same 32-byte document into an empty one. The byte 99 has a quotient of 33 and still gives the full field.

The buffer has to change as well. A `std::string` can keep a few characters inside the object itself, and it always holds a terminating NUL after its contents. A read just past the end of a 7-byte document would therefore land in valid memory, and an address sanitizer would probably miss it. A `std::vector<uint8_t>` constructed at the final length gives a non-empty document an allocation of its own size. For the empty document `data()` may be null, which `binio::ByteSource::Memory` replaces with a valid address; I assume `InputSource` passes the pointer on to it. The id copy is limited to the document's length, and the rest of the input is copied only when `size > 1`, so no iterator is formed past the end of a shortened buffer.

Reaching the short lengths would only reveal crashes, so I also want the result looked at. Where the reader refuses a document, the summary is already read and then discarded. I keep it and call `std::abort()` if the document is under 8 bytes and the record has a tag or counts any results. The limit is 8 because a summary closes with its offset and tag, which take up 8 bytes. A `FormatError` or `IoError` remains an accepted outcome, as the existing handlers already treat it.

A regression run should pin down the single bytes 96, 97 and 98, which are the empty document of each kind, and 75, which exercises the summary check if the reader refuses it. It should also include 0 and 99 to confirm the full field, and one longer input with a first byte of at least 3 to confirm that its document is not shortened.

@@ -2,11 +2,17 @@
 // .res), the summary reader, the stream scan of repair and snapshot, and
 // the impedance reader. The first byte picks the kind; the file id of that
 // kind is put in front of the rest so the readers get past their id test.
+// An input of the first byte alone stands for a file that ends with or
+// inside its id field, down to an empty one (see DocumentOf).
 // The readers read the input where it lies in memory: no file is made.
 //
 // Build and run: see fuzz/CMakeLists.txt; the seeds are in fuzz/datafiles/seeds.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "datafiles/SessionDataFiles.h"
@@ -15,6 +21,31 @@
 #include "platform/CurrentUi.h"
 #include "datafiles/StreamScan.h"
 #include "shared/DataSummary.h"
+
+namespace {
+
+// The width of the id field a whole document starts with.
+constexpr size_t kIdWidth = 32;
+// The bytes of the offset and the tag that close a summary.
+constexpr size_t kOffsetAndTag = 8;
+
+// The document an input stands for: the id, blank-padded, then the input
+// after its first byte. Where nothing follows the first byte, its quotient
+// by 3 (the remainder is the kind) is the number of bytes missing at the
+// end of the id field; a quotient wider than the field leaves it whole.
+// The buffer is exactly as long as the document, so that a read past the
+// end of a short one does not land in spare room.
+std::vector<uint8_t> DocumentOf(std::string_view id, const uint8_t* data, size_t size) {
+  size_t length = kIdWidth + size - 1;
+  const size_t missing = data[0] / 3;
+  if (size == 1 && missing <= kIdWidth) length -= missing;
+  std::vector<uint8_t> bytes(length, ' ');
+  std::copy_n(id.begin(), std::min(id.size(), length), bytes.begin());
+  if (size > 1) std::copy(data + 1, data + size, bytes.begin() + kIdWidth);
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -26,15 +57,9 @@
   (void)scope;
   const int kind = data[0] % 3;
   static const char* const ids[] = {"Galvora_Data", "Galvora_DecodedData", "Galvora_Fra"};
-  // One allocation of the whole document's size: the id, then the input.
-  std::string bytes;
-  bytes.reserve(32 + size - 1);
-  bytes = ids[kind];
-  bytes.resize(32, ' ');
-  bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<uint8_t> bytes = DocumentOf(ids[kind], data, size);
   static const char* const names[] = {"input.dat", "input.res", "input.fra"};
-  const binio::ByteSource source =
-      fuzzsupport::InputSource(names[kind], reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const binio::ByteSource source = fuzzsupport::InputSource(names[kind], bytes.data(), bytes.size());
   if (kind == 2) {
     FraReaderClass r(platform::ui());
     if (r.OpenSource(source)) {
@@ -68,7 +93,10 @@
   } else {
     // The summary of a file the reader refuses is read all the same.
     try {
-      ReadDataFileSummary(source);
+      const SummaryArrayType s = ReadDataFileSummary(source);
+      // A file too short for the offset and the tag holds no summary: one
+      // read from it all the same is a finding.
+      if (bytes.size() < kOffsetAndTag && (!s.Tag.empty() || s.CountResults() != 0)) std::abort();
     } catch (const binio::FormatError&) {
     } catch (const binio::IoError&) {
     }
